The four asynchronous steps of the remote config chain (dependency check, defaults, fetch, activation) each spell out their own protection against the manager being gone when the service answers. The same capture and check is written four times, in two different shapes, and it sits in front of what each step really does. A new or reworked step could easily leave it out and touch a destroyed manager. Please have that rule stated in one place, so that the steps contain only their own work. Log texts, the order of the steps and the conditions for stopping must stay as they are.

The chain in this class runs on callbacks handed to eng::RemoteConfig: CheckAndFixDependencies, SetDefaults, Fetch and Activate. The service may complete after the method that started it has returned, so the manager may have been destroyed by then. Each of the four lambdas therefore captures an eng::Ref to the manager as self, resolves it with self.get(), and does nothing when the result is null. That behaviour is right, and I want to keep it exactly.

The trouble is that the rule is written out by hand each time. Three callbacks open with the same two lines, the get() into m and the early return, while the one for SetDefaults folds the check into an if around its single call. A reader has to confirm four times that the guard is present and means the same thing. Somebody who adds a step has to remember it, and forgetting it compiles without complaint, because capturing this works until the manager is replaced while an operation is outstanding.

I put the rule into one function template, IfAlive, in an unnamed namespace at the top of services. It takes the manager and a step, and returns a lambda that holds the Ref and the step. When the service calls that lambda, it resolves the Ref, returns if the manager is gone, and otherwise calls the step with a reference to the live manager followed by whatever the service passed. Handing the step a ManagerRemoteConfig& instead of a pointer also says in the signature that there is nothing left to check.

The four completions have different parameters: a DependencyStatus, a const AsyncTask& for both the defaults and the fetch, and a bool for the activation. A variadic generic lambda taking const auto&... covers them without an overload for each type. The std::function parameters of the service accept it because it can be called with each of those arguments, and it stays copyable, since an eng::Ref and the captures of the steps are copyable. The project headers already use requires clauses, so the language version is no obstacle.

I considered a member function template on ManagerRemoteConfig, but that would have to be declared in the header, and nothing outside this source needs it. A macro for the two guard lines would keep the captures repeated and hide a return. Binding member functions directly would fit the defaults step, but the other three look at the status, the task or the captured fetch info before they call the next method, so I would only be moving small bodies into new named functions. A local template is the smallest thing that removes the repetition.

In InitializeGlobalServices I also turn the condition around. Today the success path sits in the if branch and the error in the else. With the guard gone, an early return on any status other than Available puts the failure first and leaves the success path unindented, which is how the fetch step already treats an incomplete task. The assignment of app still comes before SetRemoveConfigDefaults, and the comment explaining that order stays with it, because the fetch that follows the defaults turns back while app is null.

Take a dependency check that answers UnavailableInvalid while the manager is alive. Under the present lines m is non-null, the comparison with Available fails, and the else branch logs the "Could not resolve all remote config dependencies: " text with the status name in it. Under the new lines IfAlive resolves the manager and calls the step, the comparison with != holds, the same text is logged, and the step returns. In both cases app is not assigned and the defaults are not sent. If the manager has been destroyed before the answer arrives, self.get() is null under both versions, and neither the log line nor the assignment happens.

The fetch works the same way. For a live manager and a task named "Fetch" with isCompleted false, the present callback logs "Fetch incomplete: Status 'Running'" and returns before the activation, and the new step does the same, since its condition and text are unchanged. With isCompleted true it goes on to ActivateRetrievedRemoteConfigValues. For a manager that is gone, the guard returns before the task is looked at, so an incomplete task is not logged in that case, either now or afterwards.

The captures need some care. The dependency step still captures rc by reference, which refers to the engine's extension and not to a local object, so its lifetime is what it was. The activation step still captures info by value, and the comment about the local variable being gone remains accurate. The step is moved into the returned lambda, so nothing refers back to the parameters of IfAlive after it returns. That std::move is the reason I include the standard utility header directly, although the existing std::move of the defaults evidently compiles through another include.

The comment in the defaults callback says that the task's outcome is not looked at. Since that step becomes a single call, I move the comment above the SetDefaults statement and keep its meaning. I leave the lookup of the service through Engine::Current() there instead of switching to app, because the method is public and using app would make it depend on the dependency check having succeeded.

For tests, the existing ones that go through CallFetchRemote should hold without changes, because no public signature, log text or condition moves. What deserves pinning down is the shared guard: start the chain, destroy the manager before a completion is delivered, and check that no later step runs and no log line of a later step appears. One such case per operation would be thorough, but even a single case now exercises the code that all four steps rely on. A check that an unavailable status leaves app null and logs the error would cover the condition I turned around.

@@ -9,6 +9,7 @@
 #include "services/remote_config.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/class_state.h"
@@ -16,6 +17,23 @@
 #include "services/zorvane.h"
 
 namespace services {
+
+namespace {
+
+// Makes a callback for the remote config service out of one step of the chain. The callback holds
+// a Ref to the manager, because the service may complete after the manager is destroyed; it then
+// stops without running the step. Otherwise the step gets the live manager, followed by whatever
+// the service passes.
+template <class Step>
+auto IfAlive(ManagerRemoteConfig* manager, Step step) {
+    return [self = eng::Ref<ManagerRemoteConfig>(manager), step = std::move(step)](const auto&... results) {
+        ManagerRemoteConfig* m = self.get();
+        if (!m) return;
+        step(*m, results...);
+    };
+}
+
+}  // namespace
 
 // Kept for the whole run; ResetAll clears it for a fresh start in the same process.
 const eng::ClassState kManagerRemoteConfigState{"ManagerRemoteConfig", &ManagerRemoteConfig::ResetForTests};
@@ -29,29 +47,26 @@
 
 void ManagerRemoteConfig::InitializeGlobalServices() {
     eng::RemoteConfig& rc = eng::Engine::Current().extension<eng::RemoteConfig>();
-    rc.CheckAndFixDependencies([self = eng::Ref<ManagerRemoteConfig>(this), &rc](eng::DependencyStatus status) {
-        ManagerRemoteConfig* m = self.get();
-        if (!m) return;
-        if (status == eng::DependencyStatus::Available) {
-            // Set before the defaults are sent off, because the fetch that follows them turns back
-            // while app is null.
-            m->app = &rc;
-            m->SetRemoveConfigDefaults();
-        } else {
+    rc.CheckAndFixDependencies(IfAlive(this, [&rc](ManagerRemoteConfig& m, eng::DependencyStatus status) {
+        if (status != eng::DependencyStatus::Available) {
             eng::Log::Error(std::string("Could not resolve all remote config dependencies: ") +
                             eng::DependencyStatusName(status) + ". The services are not safe to use.");
+            return;
         }
-    });
+        // Set before the defaults are sent off, because the fetch that follows them turns back
+        // while app is null.
+        m.app = &rc;
+        m.SetRemoveConfigDefaults();
+    }));
 }
 
 void ManagerRemoteConfig::SetRemoveConfigDefaults() {
     std::map<std::string, std::string> defaults{{strShouldDisplay, valueShouldDisplay}};
+    // The task's outcome is not looked at, so the fetch goes ahead whether or not the defaults
+    // were accepted.
     eng::Engine::Current().extension<eng::RemoteConfig>().SetDefaults(
-        std::move(defaults), [self = eng::Ref<ManagerRemoteConfig>(this)](const eng::AsyncTask&) {
-            // The task's outcome is not looked at, so the fetch goes ahead whether or not the
-            // defaults were accepted.
-            if (ManagerRemoteConfig* m = self.get()) m->FetchRemoteConfig();
-        });
+        std::move(defaults),
+        IfAlive(this, [](ManagerRemoteConfig& m, const eng::AsyncTask&) { m.FetchRemoteConfig(); }));
 }
 
 void ManagerRemoteConfig::FetchRemoteConfig() {
@@ -61,17 +76,15 @@
         return;
     }
     eng::Log::Info("Fetching data...");
-    app->Fetch(0.0, [self = eng::Ref<ManagerRemoteConfig>(this)](const eng::AsyncTask& task) {
-        ManagerRemoteConfig* m = self.get();
-        if (!m) return;
+    app->Fetch(0.0, IfAlive(this, [](ManagerRemoteConfig& m, const eng::AsyncTask& task) {
         // This catches a task that did not finish; whether the fetch itself succeeded is read from
         // Info in the next step.
         if (!task.isCompleted) {
             eng::Log::Error(task.name + " incomplete: Status '" + task.Status() + "'");
             return;
         }
-        m->ActivateRetrievedRemoteConfigValues();
-    });
+        m.ActivateRetrievedRemoteConfigValues();
+    }));
 }
 
 void ManagerRemoteConfig::ActivateRetrievedRemoteConfigValues() {
@@ -81,12 +94,10 @@
     if (info.lastFetchStatus != eng::LastFetchStatus::Success) return;
     // The fetch info is captured by value, since the local variable is gone if the callback runs
     // after this method returns.
-    app->Activate([self = eng::Ref<ManagerRemoteConfig>(this), info](bool) {
-        ManagerRemoteConfig* m = self.get();
-        if (!m) return;
+    app->Activate(IfAlive(this, [info](ManagerRemoteConfig& m, bool) {
         eng::Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime.Iso() + ").");
-        m->OnFetchSuccess();
-    });
+        m.OnFetchSuccess();
+    }));
 }
 
 void ManagerRemoteConfig::OnFetchSuccess() {
